The soft crop tests only probe the overhang diagonally past layer 0, so a mode that skips the strips beside or below it goes unnoticed. Cover those strips in each tested mode, and check that turning the soft crop off restores the layer's own colour.

ViewSoftCrop currently checks the marked area at (350, 350) and (351, 350), and the unmarked area at (250, 250). Both marked points lie past layer 0 horizontally and vertically at once. The overhang of a larger layer is L-shaped, though: one arm is beside layer 0 and the other is below it. If the drawing handled only the corner where the two arms meet, the test would still pass. With iesfAdd, for example, (350, 250) could stay at plain red (255, 0, 0) while (350, 350) correctly reads (255, 60, 60), and no expectation would fail.

I add one pair of points in each arm, starting at (350, 250) and (250, 350), and compare them with the same Even and Odd values from the parameter. No new fields are needed in TSoftCropCase, and the Grid, Add and AlphaBlend cases all gain the coverage. The pairs are exactly 100 pixels away from the existing pair along one axis, so the parity is preserved: 350 + 250 is 600 and even, while 351 + 250 is 601 and odd. In the Grid case this means grey (128, 128, 128) followed by red (255, 0, 0), as at the corner. I avoid the exact edge of layer 0, because the aim is to cover the two arms, not to settle the boundary pixel.

The other gap is iesfNone, which none of the parameter cases uses. Adding it as a fourth case would fit badly under a test named for marking the layer, and it would paint only a view that has never been marked. A separate test therefore paints with iesfAdd first and expects (255, 60, 60) at (350, 350), then sets iesfNone and expects (255, 0, 0) at the same point. This also catches a setter that stores the mode without repainting, or a mark that stays in the layer's pixels. I rely on SetSoftCrop scheduling the repaint itself, which it probably does, since the parameterised test also grabs straight after calling it.

SCOPED_TRACE names the starting point of each pair, so a failure shows which arm is wrong. The existing expectations stay as they are, and only tests are affected.

@@ -260,6 +260,13 @@
   const QImage g = Grab();
   EXPECT_EQ(g.pixel(350, 350), GetParam().Even);
   EXPECT_EQ(g.pixel(351, 350), GetParam().Odd);
+  // The overhang is L-shaped: these points are past layer 0 (client 200-299) on one axis only, beside
+  // it and below it. They lie 100 pixels from the pair above, so the grid's parity is the same.
+  for (const QPoint& p : {QPoint(350, 250), QPoint(250, 350)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    EXPECT_EQ(g.pixel(p.x(), p.y()), GetParam().Even);
+    EXPECT_EQ(g.pixel(p.x() + 1, p.y()), GetParam().Odd);
+  }
   EXPECT_EQ(g.pixel(250, 250), qRgb(255, 0, 0));  // within layer 0: untouched
 }
 
@@ -272,6 +279,17 @@
                       // 60 of 255 red over white.
                       TSoftCropCase{"AlphaBlend", iesfAlphaBlend, qRgb(255, 195, 195), qRgb(255, 195, 195)}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// The marked layer is painted first, so the second grab shows that the mark goes away again and not
+// merely that a new view has none.
+TEST_F(ViewControlTest, SwitchingTheSoftCropOffShowsTheLayerInItsOwnColourAgain) {
+  LoadPicture(100, 100, clWhite);
+  AddImage(View, 200, 200, clRed, 0, 0);
+  View->SetSoftCrop(iesfAdd);
+  EXPECT_EQ(Grab().pixel(350, 350), qRgb(255, 60, 60));
+  View->SetSoftCrop(iesfNone);
+  EXPECT_EQ(Grab().pixel(350, 350), qRgb(255, 0, 0));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Boxes, grips and the pixel grid
